The random input test always presses Calculate 1500 times per locale, so it can neither run longer as a soak test nor stop early at the press a failure names. Let ARDOVIN_RANDOM_PRESSES set the number of presses per locale, and end a locale's run at the first press that fails.

ARDOVIN_RANDOM_SEED also falls back silently to the built-in seeds for 0, for text that is no number and for seeds above 2147483647, although a failure message can show such a seed. Take every 32-bit seed, and refuse unusable values of either variable with a clear message. Runs with neither variable set keep their seeds and length.

The test has one setting today, ARDOVIN_RANDOM_SEED, and one fixed length, PressesPerLocale. The loop runs from press 1 to PressesPerLocale, and the closing check asks that at least a tenth of those presses calculated. Anyone who wants a longer run overnight, or a short one that stops where a failure occurred, has to change the constant and rebuild.

The seed is read with qEnvironmentVariableIntValue and then tested with `chosen ? chosen : 20240611u`. That function returns 0 for a variable that is unset, for text that does not read and for a number that does not fit an int. All three cases therefore look the same as a seed of 0, and all of them quietly select the built-in seeds. Someone who mistypes the seed believes that a new sequence has run, when it was the usual one.

There is a worse case within the same line. The int is converted to quint32, so ARDOVIN_RANDOM_SEED=-1 runs with seed 4294967295, and that is the value the seed column holds. If I give 4294967295 back to replay the run, it does not fit an int, the function returns 0, and the English row runs with 20240611. With the new reading, -1 still gives 4294967295, and 4294967295 now gives itself, so the seed that is reported is also a seed that is accepted.

I read the seed as a 64-bit number and accept the range from the smallest qint32 to the largest quint32. The negative half stays because such values work today. I also keep base 0 in the conversion, since the present function follows the C convention for prefixes: 0x10 is seed 16 now and remains 16. The value 0 becomes a seed like any other, which is a deliberate difference, because an unset variable no longer needs a number to stand for it.

The number of presses is read in plain decimal. Base 0 would turn a leading zero into octal, which is a surprise nobody wants in a count, and there is no earlier behaviour to preserve. The lower bound is 1, because a run of no presses would pass without testing anything. The upper bound is 100000000, far beyond a practical run, and it also keeps the int loop counter well away from overflow.

A value that cannot be used should stop the test program rather than be replaced. I considered checking it in calculateWithAnything_data, next to the present reading. However, a data function that fails before it adds a row probably leaves the test function to run without its columns, and then QFETCH ends the program with a message about missing data. Qt Test runs initTestCase first and runs no test function after it fails, so the message about the variable is the one the user sees. The results go into two optional members, and an empty optional means that the built-in value applies.

An empty variable counts as unset, as it does in effect today. Scripts often pass a variable through without a value, and there is no mistake to report in that case.

The loop also needs a better ending. The numbers shown are probably checked in a helper function, and a QVERIFY2 there returns only from the helper, so the loop would go on and report the same lasting fault at press after press. That is tolerable with 1500 presses and useless with a million. I add QTest::currentTestFailed() to the loop condition, so no further press follows one that failed. This is simpler than a return after each call of the helper, and it also covers any helper that is added later.

Ending there also makes the press number useful. The sequence depends on the seed and advances press by press, so a run with the same seed and with ARDOVIN_RANDOM_PRESSES set to the failing press repeats everything up to that press and then stops. For a failure at seed 7, press 312, the present code offers only the seed, and the loop's bound stays at 1500. With the new code the same two numbers, given back in the two variables, bring the window to press 312 and no further.

The closing check needs care with a variable length. For the usual 1500 presses it asks for 150 calculations, and that stays exactly as it is. For 20000 presses it should ask for 2000, so the bound has to follow the chosen number. For a handful of presses the share is a matter of luck: with 20 presses a seed could give one calculation where two are demanded, and the replay would fail for a reason unrelated to the program. I therefore apply the check only from the usual length upwards. No run that is possible today loses it, apart from one that has already failed.

After a failure the function returns before the summary line. Counting calculations against a number of presses that was never reached would mislead, and a second failure about too few calculations would hide the real one. The summary line itself now names the seed, so a long run that passes says which sequence it covered.

Qt Test has its own limit on how long a test function may take, five minutes by default, and a really long run would be ended by it. That limit is set with QTEST_FUNCTION_TIMEOUT, in milliseconds. I do not want to override it from within the test, because a hang in the usual run should still be caught, so the comment at the top of the file mentions it where the two variables are described.

The reading of the values deserves a test of its own, since a mistake there would silently change what the random test covers. I keep the two conversions free of the environment, as functions from a text to an optional number, so a small table can pin them down without setting variables. The rows that matter are the boundaries: 0 as a seed but not as a count, -1 and 4294967295 giving the same seed, 4294967296 refused, 0x10 accepted for the seed only, and 100000000 against 100000001 for the presses. A grouped number such as 1,500 and plain letters are refused by both.

With neither variable set, nothing about the random sequence changes. The rows keep the seeds 20240611 and 19790305, the loop still goes to 1500, and nothing new draws from the generator. The only visible differences in a passing default run are the seed in the summary line and the additional table of option values.

@@ -4,11 +4,17 @@
 // must be one of the program's own, and every result shown must be a number in the standard
 // format, the addition never below zero.
 //
-// The generator is seeded, so a failure reproduces; ARDOVIN_RANDOM_SEED=<n> tries another seed.
+// The generator is seeded, so a failure reproduces: ARDOVIN_RANDOM_SEED=<n> tries another seed,
+// ARDOVIN_RANDOM_PRESSES=<n> another number of presses in each locale. A run ends at the first
+// press that fails, so the seed and the press of a failure message, given back in these two,
+// replay it and stop there. A very long run also needs Qt Test's own limit raised:
+// QTEST_FUNCTION_TIMEOUT=<milliseconds>.
 #include "tests/fuzz/standard_format_check.h"
 #include "window_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QRandomGenerator>
 
 using modProc::Answer;
@@ -149,6 +155,30 @@
     return u'"' + QString(cut).replace(QChar(u'\0'), QStringLiteral("\\0")) + u'"';
 }
 
+// The seed a text gives; none when it is no number of 32 bits. A negative number stands for the
+// seed of the same bits, which is how the messages show it.
+std::optional<quint32> SeedFrom(const QString& text)
+{
+    bool reads = false;
+    const qint64 value = text.toLongLong(&reads, 0); // 0x... is hexadecimal
+    if (!reads || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
+constexpr int MostPresses = 100000000;
+
+// The presses per locale a text asks for; none when it is no number from 1 to MostPresses.
+std::optional<int> PressesFrom(const QString& text)
+{
+    bool reads = false;
+    const int value = text.toInt(&reads);
+    if (!reads || value < 1 || value > MostPresses)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestRandomInput : public QObject
@@ -157,6 +187,9 @@
 
     std::unique_ptr<ScriptedAnswers> answers;
     std::unique_ptr<WindowUnderTest> w;
+    // From the environment; none where the variable is unset or empty.
+    std::optional<quint32> chosenSeed;
+    std::optional<int> chosenPresses;
 
     QString Situation(quint32 seed, int press) const
     {
@@ -242,6 +275,53 @@
     }
 
 private slots:
+    // A variable that cannot be used ends the test here, before anything runs without it.
+    void initTestCase()
+    {
+        const QString seed = qEnvironmentVariable("ARDOVIN_RANDOM_SEED");
+        if (!seed.isEmpty()) {
+            chosenSeed = SeedFrom(seed);
+            QVERIFY2(chosenSeed.has_value(),
+                     "ARDOVIN_RANDOM_SEED must be a whole number from -2147483648 to 4294967295");
+        }
+        const QString presses = qEnvironmentVariable("ARDOVIN_RANDOM_PRESSES");
+        if (!presses.isEmpty()) {
+            chosenPresses = PressesFrom(presses);
+            QVERIFY2(chosenPresses.has_value(),
+                     qPrintable(QStringLiteral("ARDOVIN_RANDOM_PRESSES must be a whole number "
+                                               "from 1 to %1")
+                                    .arg(MostPresses)));
+        }
+    }
+
+    void options_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("seed"); // empty where the text is refused
+        QTest::addColumn<QString>("presses");
+        QTest::newRow("plain") << "1500" << "1500" << "1500";
+        QTest::newRow("zero") << "0" << "0" << "";
+        QTest::newRow("negative") << "-1" << "4294967295" << "";
+        QTest::newRow("largest seed") << "4294967295" << "4294967295" << "";
+        QTest::newRow("beyond any seed") << "4294967296" << "" << "";
+        QTest::newRow("hexadecimal") << "0x10" << "16" << "";
+        QTest::newRow("most presses") << "100000000" << "100000000" << "100000000";
+        QTest::newRow("too many presses") << "100000001" << "100000001" << "";
+        QTest::newRow("grouped") << "1,500" << "" << "";
+        QTest::newRow("letters") << "abc" << "" << "";
+    }
+
+    void options()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, seed);
+        QFETCH(QString, presses);
+        const std::optional<quint32> seedTaken = SeedFrom(text);
+        QCOMPARE(seedTaken ? QString::number(*seedTaken) : QString(), seed);
+        const std::optional<int> pressesTaken = PressesFrom(text);
+        QCOMPARE(pressesTaken ? QString::number(*pressesTaken) : QString(), presses);
+    }
+
     void init() { answers = std::make_unique<ScriptedAnswers>(); }
 
     void cleanup()
@@ -254,11 +334,10 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<quint32>("seed");
-        const quint32 chosen = qEnvironmentVariableIntValue("ARDOVIN_RANDOM_SEED");
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << (chosen ? chosen : 20240611u);
+                                 << chosenSeed.value_or(20240611u);
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << (chosen ? chosen : 19790305u);
+                                << chosenSeed.value_or(19790305u);
     }
 
     void calculateWithAnything()
@@ -272,7 +351,9 @@
         QRandomGenerator random(seed);
         RandomTexts texts(random);
         int calculations = 0;
-        for (int press = 1; press <= PressesPerLocale; ++press) {
+        const int presses = chosenPresses.value_or(PressesPerLocale);
+        // No press follows one that failed: its number is the length of the run that replays it.
+        for (int press = 1; press <= presses && !QTest::currentTestFailed(); ++press) {
             answers->shown.clear();
             answers->script.clear();
             for (int i = 0; i < 4; ++i)
@@ -300,10 +381,14 @@
             if (press % 100 == 0)
                 QCoreApplication::processEvents(); // paints what the fields hold
         }
-        qInfo("%d of %d presses calculated", calculations, PressesPerLocale);
+        if (QTest::currentTestFailed())
+            return; // cut short by a fault that is reported already
+        qInfo("seed %u: %d of %d presses calculated", seed, calculations, presses);
         // Enough presses must get past the checks for the results to have been put to the test.
-        QVERIFY2(calculations >= PressesPerLocale / 10,
-                 qPrintable(QStringLiteral("only %1 presses calculated").arg(calculations)));
+        // A run shorter than the usual one can fall below the share by chance.
+        if (presses >= PressesPerLocale)
+            QVERIFY2(calculations >= presses / 10,
+                     qPrintable(QStringLiteral("only %1 presses calculated").arg(calculations)));
     }
 };
 
